When the detergent bottle's pour goes wrong, the log barely helps. One fixed warning covers a missing armature, an armature that did not load and an armature without PourAll, and it does not say which object is meant. A missing armature is only noticed at the drawer, a pour sound that does not play gets no warning here, and a pour ended by another animation passes for a finished one. Make the warnings identify these cases, and report a missing armature as soon as the bottle starts. Keep the existing warning's wording as the beginning of the longer one, and leave the bottle's behaviour unchanged.

The bottle depends on three things that scene data and asset files supply: an Armature on its own object, a PourAll animation in that armature, and a sound effect. The code already carries on when the animation is unavailable, because it calls OnPourComplete by hand. What is weak is the report. The condition `!bone || !bone->Play(kPourAnimation, 1)` merges several causes into the single text "the detergent bottle has no PourAll to play", and whoever reads it still has to find out which cause applies and on which object.

The causes need different repairs. If there is no Armature component, the object is set up wrongly. If the component exists but has no data, its file is missing or malformed, or its name is wrong. If the data is there but PourAll is not, the animation was probably renamed or left out of the export. Armature already exposes what is needed to tell these apart: Data() is nullptr when there is nothing to show, armatureName gives the file, and AnimationNames() lists what was loaded. I put the decision into a small file-local function, so that the failure branch stays short and the header does not change.

That function has to run after Play has failed, not before. Data() is also nullptr when the armature has simply not been built yet, so asking too early could blame a healthy file. Once Play has returned false, the armature has probably tried to build itself, and absent data then really means a missing or malformed file. I state this condition in the function's comment, because it is easy to break by moving the call.

The same concern limits what Start can check. It would be tempting to call HasAnimation there and report everything up front, but the order in which the Armature and this component start is not something I want a warning to depend on. The absence of the component, on the other hand, is certain as soon as GetComponent returns nullptr. So Start warns about that case alone, with the object's path, and the other two causes wait for the pour. A bottle without an Armature therefore gets two warnings, one at the start and one at the drawer. I accept that, since the second one explains why the pour was skipped.

Take a bottle at Room/Bottle whose armature is called bottle and holds Idle and Shake. Today Play returns false and the log gets "warning: the detergent bottle has no PourAll to play". With the new lines it gets "warning: the detergent bottle has no PourAll to play (Room/Bottle): armature "bottle" has only Idle, Shake". If the same object has no Armature at all, the text after the path becomes "the object has no Armature", and Start has already logged "warning: Room/Bottle has no Armature, so its pour cannot be shown".

I keep the old sentence intact at the front of the longer one. Log::Contains searches for a substring, so a check for the present text still matches. I also stay with Warning rather than moving to Error: the bottle still goes back and the message is still scheduled, and Error would add entries to Log::Errors(), which other checks may expect to be empty.

The sound is a separate matter. The delayed call logs "倒洗衣液音效" and then ignores what PlayEffect returns, although PlayEffect returns null for a missing clip. The log then announces a sound that did not play. The audio code probably reports the missing clip itself, but that line would not connect it with the pour. I check the result and add a warning that does. The lambda still captures nothing: the call happens later, when the bottle may already be gone, and the effect's name is a constant in this file, which the call and the warning now share.

The last case is the complete listener. It ignores its event, so if something else plays another animation on the armature during the pour, the complete event of that animation ends the pour as though PourAll had finished. ArmatureEvent carries the animation's name, so the listener can notice this. I considered ignoring such an event, but PourAll would then no longer be playing and no complete event for it would follow, so the bottle would be left at the drawer. Warning and still calling OnPourComplete is the safer choice.

That listener stays registered once the pour is over, so a later animation on the same armature would reach it too. For that reason the warning also requires m_poured to be false. Without that condition, an ordinary idle animation played afterwards would be reported as an interruption of a pour that had ended properly.

Tests should cover each reason with its own bottle: no Armature, an armature whose file does not exist, an armature with other animations, and one with none. In each case the log should contain the specific reason, and the detergent message should still go out once. A further test should play a different finite animation during the pour, expect the warning that names it, then play another one afterwards and expect no second warning. A healthy bottle with its sound present should produce none of these warnings.

@@ -3,8 +3,13 @@
  * bottle above the drawer and plays the pour; the armature's complete event, or a direct call when
  * the animation cannot play, leads to `OnPourComplete`, which sends the bottle back and schedules
  * the message. `IsCanMove` guards the first half and `m_poured` the second.
+ *
+ * A missing armature, animation or sound, and a pour cut short by another animation, are logged as
+ * warnings; none of them keeps the bottle from going back.
  */
 #include "game/chores/rooms/MoveItemXiYiYe.h"
+
+#include <string>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,28 @@
 
 ENG_REGISTER_DERIVED(MoveItemXiYiYe, MoveItemBase);
 
+namespace {
+
+/// The sound effect of the pour.
+constexpr const char* kPourSound = "倒水调整前";
+
+/// Why the pour did not start, for the log. Ask only after `Play` has failed: until then an armature
+/// without data may just not be built yet.
+std::string WhyNoPour(const eng::Armature* bone) {
+    if (!bone) return "the object has no Armature";
+    const std::string armature = "armature \"" + bone->armatureName + "\"";
+    if (!bone->Data()) return armature + " is missing or malformed";
+    std::string names;
+    for (const std::string& name : bone->AnimationNames()) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return armature + " has no animations";
+    return armature + " has only " + names;
+}
+
+} // namespace
+
 void MoveItemXiYiYe::Reflect(eng::TypeBuilder<MoveItemXiYiYe>& b) {
     b.Field("_bone", &MoveItemXiYiYe::_bone).Field("_originPos", &MoveItemXiYiYe::_originPos);
 }
@@ -26,6 +53,9 @@
     MoveItemBase::Start();
     _originPos = GetTransform().Position().XY();
     _bone = GetObject().GetComponent<eng::Armature>();
+    // Only the component is checked here: the armature may not be built yet, so whether it has the
+    // animation is found out when the pour is played.
+    if (!_bone) eng::Log::Warning(GetObject().Path() + " has no Armature, so its pour cannot be shown");
 }
 
 void MoveItemXiYiYe::OnDestroy() {
@@ -62,21 +92,30 @@
     IsCanMove = false;
     WaitToDoSomething::Instance()->WaitForTimeToDo(kSoundDelay, [] {
         eng::Log::Info("倒洗衣液音效");
-        AudioManager::Instance()->PlayEffect("倒水调整前", false);
+        if (!AudioManager::Instance()->PlayEffect(kPourSound, false)) {
+            eng::Log::Warning(std::string("the detergent bottle pours without its sound: effect ") + kPourSound +
+                              " did not play");
+        }
     });
     const eng::Vec3 drawer = other.GetTransform().Position();
     GetTransform().SetPosition({drawer.x, drawer.y + kAbove, 0});
     eng::Armature* bone = _bone.Get();
     if (!bone || !bone->Play(kPourAnimation, 1)) {
-        eng::Log::Warning("the detergent bottle has no PourAll to play");
+        eng::Log::Warning("the detergent bottle has no PourAll to play (" + GetObject().Path() +
+                          "): " + WhyNoPour(bone));
         // No complete event will come without an animation, so the end is called by hand;
         // otherwise the bottle would stay at the drawer and the message would not go out.
         OnPourComplete();
         return;
     }
     eng::Ref<MoveItemXiYiYe> self(this);
-    m_listener = bone->AddEventListener(eng::Armature::kComplete, [self](const eng::ArmatureEvent&) {
-        if (self) self->OnPourComplete();
+    m_listener = bone->AddEventListener(eng::Armature::kComplete, [self](const eng::ArmatureEvent& e) {
+        if (!self) return;
+        // Another animation has replaced the pour, whose own complete event will not come: the pour
+        // ends here all the same. Animations played after the pour are no concern of this listener.
+        if (!self->m_poured && e.animation != kPourAnimation)
+            eng::Log::Warning("the detergent bottle's PourAll was cut short by " + e.animation);
+        self->OnPourComplete();
     });
 }
 
